The azimuth and distance tests mostly try each expected value in one direction and at one magnitude. The rounding cases for the distance never exchange or mirror the differences, the azimuth tables use small integers or infinities, and no distance is taken with an infinite difference. The faults are usually tested once after a whole table, so a failure does not say which direction raised them.

Check the azimuth and distance tables across signs, exchanged differences and extreme magnitudes as applicable, the azimuth around the full turn, and its invalid cases for every sign combination. Name the offending direction on failure.

The azimuth and distance tables hold carefully worked out expectations, but each row is used for very little. A row such as {878.298, -237.592, 0x1.c6eeeea5e655ep+9} goes to distance once, with exactly those signs and that order. If the function mishandled the same two differences when exchanged, or with the other signs, that row would not notice. ExactValues covers this a little by listing {3, 4}, {-3, 4}, {3, -4}, {-3, -4} and {4, 3} by hand, but those are small exact triangles, where a rounding slip is least likely to show.

The flags have a similar weakness. Most of the loops run a whole table and then test raised() against 0 once. The flags accumulate, so a fault raised by any row fails the test, but the message names no row. Only the overflow test clears the flags for each case and prints the differences next to the flag check. I want that behaviour for the other tables too.

For the distance, the formula gives me the property I need. It is sqrt(dx^2 + dy^2), so the sign of a difference disappears in its square, and exchanging the differences only exchanges the operands of an addition. Rounded addition is commutative, so the eight directions obtained this way must agree to the last bit, and no tolerance is needed. I therefore turn Distance from an alias into a small fixture derived from FaultFlags, with expect_all_round checking one case in all eight directions.

That helper clears the flags before each call, reads them straight after it, and then compares the value, the sign bit and the flags. It takes the expected flags as a parameter with a default of 0, so the overflow table can use it with FE_OVERFLOW. The sign bit check exists in ExactValues alone today. Placing it in the helper extends it to the other tables at no cost, and it holds there because their expected values are all positive.

Take 878.298 and -237.592 as an example. Today the loop calls distance once and expects 0x1.c6eeeea5e655ep+9. With the helper, the same bits are also expected for 878.298 and 237.592, for -237.592 and 878.298, and for the remaining five arrangements, each with no fault flag raised. The check beside it, that arithmetic in doubles misses the expected value, stays as it is, because it is what proves the row tells the two ways of rounding apart.

With the helper in place, several rows of ExactValues become repetitions. The row {3, 4, 5} now produces the mirrored and exchanged forms that were listed separately, {7, 0, 7} produces the other three axis directions, and {0, 0, 0} produces the combinations of signed zeros. The row {kMax, 0, kMax} likewise reaches {0, -kMax}. I take the redundant rows out of the table, and every direction they named is still checked.

The azimuth has no such symmetry, since mirroring a direction changes the answer. What it does have is independence from scale. Multiplying both differences by the same power of two leaves their quotient unchanged, provided both products are exact, so the expected bits stay valid. I make Azimuth a fixture with expect_at_every_scale, which checks a case as written, then multiplied by 0x1p-1074, and then by 0x1p1020.

Those two scales are chosen to be exact for the tables they serve. An integer times 0x1p-1074 is a whole number of the smallest subnormal units, so nothing is lost at the bottom. An integer of magnitude below 16 times 0x1p1020 stays below 2^1024, so nothing overflows at the top. The finite differences in both tables go no higher than 10, and infinities and signed zeros pass through the multiplication unchanged. I state the limit in the comment, because someone adding 20 to a table would otherwise get a puzzling failure.

For {3, 2}, the present loop makes one call and expects 0x1.2b779ecdabaffp+5. With the helper, the same bits are also required for the subnormal pair 0x3p-1074 and 0x2p-1074, and for the pair 0x3p1020 and 0x2p1020. A version that squared the differences in doubles, or treated a tiny difference as zero, would pass today and fail on one of those. TinyNegativeSlopeRoundsUpTo400 is not a candidate for this helper, because a slope like -1e-17 would vanish when scaled to the bottom of the range.

The tables also sample only a handful of directions between the axes. I add a walk over the 80 integer points on the edge of a square of half side 10, starting at +X and turning through +Y. Each azimuth is compared with std::atan2 converted to grads, with 400 added when the result is negative. This is an independent calculation in doubles, so it cannot settle the last bit, and I use a tolerance of 1e-12. That is well above the few units of rounding at 400, and far below any error in the quadrant logic. The walk ends by checking that it has returned to its starting point, so that a mistake in the stepping cannot silently skip a side.

The invalid operations deserve the same completeness. At present, the coincident points are tried as {0, 0} and {-0.0, 0}, and infinite over infinite only as {kInf, -kInf}. I run all four sign combinations of each, clear the flags before every call, and still require exactly FE_INVALID. The sign of a zero or of an infinity does not turn either quotient into a valid one.

An infinite difference has an azimuth test but no distance test. The root of an infinite sum is infinity, and arithmetic on an infinity that is already there is exact, so it must not raise the overflow flag. This matters because the overflow test also expects kInf as its value, and the flag is the only thing that separates a distance that grew too large from one that was infinite to begin with. I pair kInf with 0, 5, kMax and kInf, and expect infinity with no fault. This expectation rests on the ordinary rules for infinities, which the software type is documented to follow as the x87 does.

I considered computing the expected azimuths in the tests with the extended type and its arctangent. That would repeat the steps the function itself takes, so a shared mistake would pass unnoticed. Scaling and mirroring reuse expectations that were worked out separately in exact arithmetic, which makes them the stronger check. Hand-written rows for every scale and direction would give the same coverage, but the tables would become long and hard to read.

Failure messages change slightly. Both helpers print the differences as well as the results in hexadecimal, because a subnormal difference or a last-bit discrepancy is hard to recognise in six decimal digits. No expected value is altered and no tolerance is loosened. The explicit flag checks after the converted loops are replaced by the stricter ones inside the helpers, except in the general azimuth test, where the final check still covers the separate call for {1, 2}.

@@ -35,7 +35,27 @@
   double dx, dy, expected;
 };
 
-using Azimuth = FaultFlags;
+class Azimuth : public FaultFlags {
+ protected:
+  // Checks a case as written, at the bottom of the double range, where its
+  // finite differences are subnormal, and near the top. A power of two
+  // leaves the quotient of the differences, and so the azimuth's bits, as
+  // they are. The finite differences must be integers of magnitude below
+  // 16, so that they scale exactly.
+  static void expect_at_every_scale(const AzimuthCase& c) {
+    const double scales[] = {1.0, 0x1p-1074, 0x1p1020};
+    for (const double scale : scales) {
+      const Differences d{c.dx * scale, c.dy * scale};
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const double actual = azimuth(d);
+      const int seen = raised();
+      // The default output shows six digits; the bits are what differ.
+      EXPECT_EQ(actual, c.expected) << std::hexfloat << d.dx << ", " << d.dy << ": " << actual
+                                    << ", expected " << c.expected;
+      EXPECT_EQ(seen, 0) << std::hexfloat << d.dx << ", " << d.dy;
+    }
+  }
+};
 
 TEST_F(Azimuth, AxesAndQuadrants) {
   const AzimuthCase cases[] = {
@@ -45,9 +65,35 @@
       {-kInf, -5, 200}, {kInf, 0, 0},    {0, kInf, 100}, {0, -kInf, 300}, {-kInf, 0, 200},
   };
   for (const AzimuthCase& c : cases) {
-    EXPECT_EQ(azimuth({c.dx, c.dy}), c.expected) << c.dx << ", " << c.dy;
-  }
-  EXPECT_EQ(raised(), 0);
+    expect_at_every_scale(c);
+  }
+}
+
+TEST_F(Azimuth, FollowsTheArctangentRoundTheFullTurn) {
+  // The 80 integer points on the edge of a square about the station, from
+  // +X through +Y, against the library's arctangent in doubles.
+  double dx = 10;
+  double dy = 0;
+  for (int step = 0; step < 80; ++step) {
+    const double turn = std::atan2(dy, dx) * 63.661977236758134;
+    const double expected = turn < 0 ? turn + 400 : turn;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_NEAR(azimuth({dx, dy}), expected, 1e-12) << dx << ", " << dy;
+    EXPECT_EQ(raised(), 0) << dx << ", " << dy;
+    // On to the next point of the edge.
+    if (dx == 10 && dy < 10) {
+      dy += 1;
+    } else if (dy == 10 && dx > -10) {
+      dx -= 1;
+    } else if (dx == -10 && dy > -10) {
+      dy -= 1;
+    } else {
+      dx += 1;
+    }
+  }
+  // The walk has closed.
+  EXPECT_EQ(dx, 10.0);
+  EXPECT_EQ(dy, 0.0);
 }
 
 TEST_F(Azimuth, GeneralCaseRoundsOnceFromExtended) {
@@ -68,10 +114,7 @@
       {2, -7, 0x1.3db7944b98433p+8},   // 317.717106556581
   };
   for (const AzimuthCase& c : cases) {
-    // The default output shows six digits; the bits are what differ.
-    const double actual = azimuth({c.dx, c.dy});
-    EXPECT_EQ(actual, c.expected) << c.dx << ", " << c.dy << ": " << std::hexfloat << actual
-                                  << ", expected " << c.expected;
+    expect_at_every_scale(c);
   }
   EXPECT_NEAR(azimuth({1, 2}), 70.48327646991335, 1e-12);
   EXPECT_EQ(raised(), 0);
@@ -94,40 +137,58 @@
 }
 
 TEST_F(Azimuth, CoincidentPointsRaiseInvalid) {
-  azimuth({0, 0});
-  EXPECT_EQ(raised(), FE_INVALID);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  azimuth({-0.0, 0});
-  EXPECT_EQ(raised(), FE_INVALID);
+  const Differences directions[] = {{0, 0}, {0, -0.0}, {-0.0, 0}, {-0.0, -0.0}};
+  for (const Differences& d : directions) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    azimuth(d);
+    EXPECT_EQ(raised(), FE_INVALID) << d.dx << ", " << d.dy;
+  }
 }
 
 TEST_F(Azimuth, InfiniteOverInfiniteRaisesInvalid) {
-  azimuth({kInf, -kInf});
-  EXPECT_EQ(raised(), FE_INVALID);
+  const Differences directions[] = {{kInf, kInf}, {kInf, -kInf}, {-kInf, kInf}, {-kInf, -kInf}};
+  for (const Differences& d : directions) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    azimuth(d);
+    EXPECT_EQ(raised(), FE_INVALID) << d.dx << ", " << d.dy;
+  }
 }
 
 struct DistanceCase {
   double dx, dy, expected;
 };
 
-using Distance = FaultFlags;
+class Distance : public FaultFlags {
+ protected:
+  // Checks a case in the eight directions that share its squares: both
+  // signs of each difference, and the two differences exchanged. Each must
+  // give the same bits, never -0, and raise exactly `flags` of the faults.
+  static void expect_all_round(const DistanceCase& c, int flags = 0) {
+    const Differences directions[] = {
+        {c.dx, c.dy}, {c.dx, -c.dy}, {-c.dx, c.dy}, {-c.dx, -c.dy},
+        {c.dy, c.dx}, {c.dy, -c.dx}, {-c.dy, c.dx}, {-c.dy, -c.dx},
+    };
+    for (const Differences& d : directions) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const double actual = distance(d);
+      const int seen = raised();
+      EXPECT_EQ(actual, c.expected) << std::hexfloat << d.dx << ", " << d.dy << ": " << actual
+                                    << ", expected " << c.expected;
+      EXPECT_FALSE(std::signbit(actual)) << std::hexfloat << d.dx << ", " << d.dy;
+      EXPECT_EQ(seen, flags) << std::hexfloat << d.dx << ", " << d.dy;
+    }
+  }
+};
 
 TEST_F(Distance, ExactValues) {
   const DistanceCase cases[] = {
-      {3, 4, 5},         {-3, 4, 5},       {3, -4, 5},
-      {-3, -4, 5},       {4, 3, 5},        {5, 12, 13},
-      {-8, 15, 17},      {20, -21, 29},    {7, 0, 7},
-      {-7, 0, 7},        {0, 7, 7},        {0, -7, 7},
-      {-0.0, -2.5, 2.5}, {0, 0, 0},        {-0.0, 0, 0},
-      {0, -0.0, 0},      {-0.0, -0.0, 0},  {0x1p-1074, 0, 0x1p-1074},
-      {kMax, 0, kMax},   {0, -kMax, kMax},
-  };
-  for (const DistanceCase& c : cases) {
-    const double actual = distance({c.dx, c.dy});
-    EXPECT_EQ(actual, c.expected) << c.dx << ", " << c.dy << ": " << std::hexfloat << actual;
-    EXPECT_FALSE(std::signbit(actual)) << c.dx << ", " << c.dy;
-  }
-  EXPECT_EQ(raised(), 0);
+      {3, 4, 5}, {5, 12, 13},       {-8, 15, 17}, {20, -21, 29},
+      {7, 0, 7}, {-0.0, -2.5, 2.5}, {0, 0, 0},    {0x1p-1074, 0, 0x1p-1074},
+      {kMax, 0, kMax},
+  };
+  for (const DistanceCase& c : cases) {
+    expect_all_round(c);
+  }
 }
 
 TEST_F(Distance, RoundedOnceFromExtended) {
@@ -144,9 +205,7 @@
       {423.18, -90.597, 0x1.b0c4e6613309fp+8},    // 432.7691403150183; doubles: ...9ep+8
   };
   for (const DistanceCase& c : cases) {
-    const double actual = distance({c.dx, c.dy});
-    EXPECT_EQ(actual, c.expected) << c.dx << ", " << c.dy << ": " << std::hexfloat << actual
-                                  << ", expected " << c.expected;
+    expect_all_round(c);
     // The case tells the two ways apart.
     volatile double dx = c.dx;
     volatile double dy = c.dy;
@@ -160,9 +219,8 @@
       {0.3, 0.4, 0.5}, {0.1, -0.2, 0x1.c9f25c5bfeddap-3},  // 0.223606797749979
   };
   for (const DistanceCase& c : nearest) {
-    EXPECT_EQ(distance({c.dx, c.dy}), c.expected) << c.dx << ", " << c.dy;
-  }
-  EXPECT_EQ(raised(), 0);
+    expect_all_round(c);
+  }
 }
 
 TEST_F(Distance, SquaresBeyondTheDoubleRangeDoNotOverflow) {
@@ -179,11 +237,8 @@
       {kMax, 0x1p-1074, kMax},
   };
   for (const DistanceCase& c : cases) {
-    const double actual = distance({c.dx, c.dy});
-    EXPECT_EQ(actual, c.expected) << c.dx << ", " << c.dy << ": " << std::hexfloat << actual
-                                  << ", expected " << c.expected;
-  }
-  EXPECT_EQ(raised(), 0);
+    expect_all_round(c);
+  }
 }
 
 TEST_F(Distance, BeyondTheDoubleRangeRaisesOverflow) {
@@ -194,9 +249,20 @@
       {-kMax, -0x1p1023, kInf},
   };
   for (const DistanceCase& c : cases) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(distance({c.dx, c.dy}), c.expected) << c.dx << ", " << c.dy;
-    EXPECT_EQ(raised(), FE_OVERFLOW) << c.dx << ", " << c.dy;
+    expect_all_round(c, FE_OVERFLOW);
+  }
+}
+
+TEST_F(Distance, InfiniteDifferenceIsInfiniteWithoutOverflow) {
+  // The value is that of an overflow; only the flag tells the two apart.
+  const DistanceCase cases[] = {
+      {kInf, 0, kInf},
+      {kInf, 5, kInf},
+      {kInf, kMax, kInf},
+      {kInf, kInf, kInf},
+  };
+  for (const DistanceCase& c : cases) {
+    expect_all_round(c);
   }
 }
 
@@ -216,11 +282,8 @@
       {0x1p-1074, 0x1p-1074, 0x1p-1074},           // 1.414 units: one unit
   };
   for (const DistanceCase& c : cases) {
-    const double actual = distance({c.dx, c.dy});
-    EXPECT_EQ(actual, c.expected) << c.dx << ", " << c.dy << ": " << std::hexfloat << actual
-                                  << ", expected " << c.expected;
-  }
-  EXPECT_EQ(raised(), 0);
+    expect_all_round(c);
+  }
   // In doubles the squares of the subnormal differences are zero.
   volatile double tiny = 1e-310;
   EXPECT_EQ(tiny * tiny, 0.0);
